When the four-lane run fits a stretch of voxels, a voxel whose S0 is 0 still takes up one of the four lanes and drags an identity system through every reweighting step. Background voxels are common in diffusion volumes, so many joint solves do mostly empty work, and a group with no signal at all is still solved. In `IWLLSFitter::fitRun`, voxels without a tensor should cost no solver work, and the joint solve should run with full lanes for as long as there are voxels to fit. The coefficients must stay identical to the last bit and in voxel order, with seven zeros for voxels without a tensor.

`fitRun` currently ties lanes to positions in the run. Group `first` covers voxels `first` to `first + 3`, and lane `l` always belongs to voxel `first + l`. When `logSignal` returns false because `S[0]` is 0, the lane is marked inactive but keeps its place. In every reweighting iteration that lane gets the identity matrix and a zero right-hand side, both are interleaved into `packed4` and `rhs4`, and `choleskySolve7x4` works on them although nobody reads the result.

The cost of the joint solve therefore depends on how long the run is, and not on how many voxels need a fit. Take `count` 8 where only voxels 3 and 7 have a nonzero first sample. The present code forms two groups, and each has one useful lane and three identity lanes. With the default of three iterations that makes six calls to `choleskySolve7x4`, although both voxels would fit into one group and need three calls.

The extreme case is a run where every `S[0]` is 0. For `count` 8 the present code still fills and solves identity systems six times, and only at the end does it write zeros through the `active[l] ? x[l][k] : 0.0` expression. Such runs are probably frequent at the edges of a volume or in masked data, so this is the case where skipping the work is most clearly right.

The remedy is to separate the lane from the voxel position. I walk through the run with one index, `next`, and try each voxel in the next free lane. If `logSignal` accepts it, the lane gets its starting estimate, `voxel[lanes]` records which voxel it is, and the lane count goes up. If `logSignal` refuses it, its seven zeros are written immediately and the lane stays free for the following voxel. Gathering stops when four lanes are taken or the run ends.

A smaller alternative would be to keep the fixed groups and skip a group only when all its lanes are inactive. That handles the all-background run, but it does nothing for voxels 3 and 7 above, where each group has one active lane. Another option is to send sparse groups through the single-voxel `fit`, but that gives up the joint solve exactly where it can be kept by choosing the voxels better. Gathering covers both situations with one rule.

The results must not change at all, because the base class promises that `fitRun` gives the same bits as `fit(signal, signal[0])`. This holds because a lane's arithmetic does not depend on its neighbours. `choleskySolve7x4` is documented as computing each lane with the same operations in the same order as `choleskySolve7`, and the prediction and normal equations are already computed per lane. Moving voxel 7 from lane 3 to lane 1 therefore changes where its numbers are stored, but not the numbers themselves.

The output position is the part that needs care. Today voxel 7 is lane 3 of the group starting at 4, so it is written to `coefficients` from index 7 * (4 + 3) = 49. In the new version it sits in lane 1 of the only group, with `voxel[1]` equal to 7, and the write starts at 7 * 7 = 49 again. Voxel 3 goes to index 21 in both versions, and the six empty voxels receive their zeros during gathering. The caller sees the same array in the same order.

Idle lanes do not vanish entirely, because the last group may still come up short. With `count` 10 and ten voxels that all have signal, the third group has two lanes, as it does now. The kernel always works on four systems, so the two spare lanes still need something harmless, and the identity remains a good choice. Since gathering stops early only at the end of the run, the final group is the only one that can have spare lanes.

The spare lanes also need their identity only once per group. `choleskySolve7x4` takes `packed` and `r` as pointers to const, so what I put into `packed4` and `rhs4` before the iterations is still there on every pass. I clear both tables and set the diagonal of the spare lanes directly in interleaved form. The occupied lanes overwrite their own entries in each iteration, so the loop over lanes only has to run to `lanes` and no longer needs a branch for inactive ones.

Two boundary conditions follow from the new loop. If only empty voxels remain, gathering reaches `count` with `lanes` equal to 0, and the function must leave before the solver instead of solving four identities. If `logSignal` refuses a voxel after touching the lane's buffer, that does no harm, because the next accepted voxel has its logarithms written into the same lane. Since the lane buffers no longer depend on the group, their pointers can be set up once for all four lanes, with the same layout of logarithms followed by weights.

The refusal path keeps its meaning. A lane whose bit is clear in `solved` still falls back to `solveRefusedNormal` on its own `packed[l]` and `rhs[l]`, and those arrays are still filled per lane before interleaving. A voxel with a negative sample still occupies a lane, since `logSignal` returns false only when S0 is exactly 0, and its NaN values go through the same steps as before. With the iteration count at 0, the starting estimate is written back directly, also as today. Every lane up to `lanes` now holds a real voxel, so the `active` flags have no purpose left, and the comments that mention them have to go as well.

A test should compare `fitRun` with `fit` voxel by voxel for exact equality, on runs with zeros in the first sample at varied positions. Useful patterns are empty voxels at the start, between fitted voxels and at the end, a run with no signal at all, and counts such as 8 and 10. One voxel with a negative sample next to empty ones would exercise the fallback, with NaN results compared as NaN. Filling `coefficients` with a sentinel value beforehand would show that each empty voxel really receives its seven zeros.

@@ -2,8 +2,9 @@
  * Fits the tensor to log-signals by solving a linear system repeatedly, each time with weights
  * predicted from the previous solution. The single-voxel path and the four-lane path share the
  * base class's logarithm, starting estimate and normal equations; the lanes differ only in solving
- * their systems together. Work buffers are locals, so concurrent fits share only the read-only
- * design tables and the iteration count, which must not be changed while fits run.
+ * their systems together, and a voxel whose S0 is 0 takes no lane. Work buffers are locals, so
+ * concurrent fits share only the read-only design tables and the iteration count, which must not
+ * be changed while fits run.
  */
 #include "modules/visualization/submodules/dti/models/tensor_fitter/algorithms/IWLLSFitter.h"
 
@@ -50,52 +51,59 @@
     }
     constexpr int kLanes = 4;
     const unsigned short n = getNumDiffusionMeasures();
-    // y and the weights of each lane.
+    // y and the weights of each lane. A lane owns 2n doubles, logarithms first and weights after
+    // them: with n = 30, lane 1 has y at 60 and w at 90.
     MeasureScratch scratch(2u * kLanes * n);
-    for (int first = 0; first < count; first += kLanes)
+    double* y[kLanes];
+    double* w[kLanes];
+    for (int l = 0; l < kLanes; ++l)
     {
-        // The last group may be partial: with count 10 it starts at 8 and has 2 lanes, and the
-        // other two keep active false and unset pointers.
-        const int lanes = std::min(kLanes, count - first);
-        double* y[kLanes];
-        double* w[kLanes];
-        bool active[kLanes] = {};
+        y[l] = scratch.data() + size_t(2 * l) * n;
+        w[l] = y[l] + n;
+    }
+    int next = 0;
+    while (next < count)
+    {
+        // Gathers the next voxels that have a tensor to fit; lane l holds voxel[l]. A voxel whose
+        // S[0] is 0 gets its zeros here and leaves the lane free for the voxel after it.
+        int voxel[kLanes];
         Vector7d x[kLanes];
-        for (int l = 0; l < lanes; ++l)
+        int lanes = 0;
+        for (; next < count && lanes < kLanes; ++next)
         {
-            // Each lane owns 2n doubles, logarithms first and weights after them: with n = 30,
-            // lane 1 has y at 60 and w at 90.
-            y[l] = scratch.data() + size_t(2 * l) * n;
-            w[l] = y[l] + n;
-            const float* S = voxelSignals + size_t(first + l) * stride;
-            active[l] = logSignal(S, S[0], n, y[l], nullptr);
-            if (active[l])
-                x[l] = linearEstimate(y[l]);
+            const float* S = voxelSignals + size_t(next) * stride;
+            if (logSignal(S, S[0], n, y[lanes], nullptr))
+            {
+                x[lanes] = linearEstimate(y[lanes]);
+                voxel[lanes] = next;
+                ++lanes;
+            }
+            else
+                std::fill_n(coefficients + kCoefficientCount * next, kCoefficientCount, 0.0);
         }
+        // The rest of the run had no voxel to fit.
+        if (lanes == 0)
+            break;
         alignas(64) double packed[kLanes][28];
         alignas(64) double rhs[kLanes][8];
         alignas(64) double packed4[28 * kLanes];
         alignas(64) double rhs4[7 * kLanes];
         alignas(64) double x4[7 * kLanes];
+        // Only the last group can have idle lanes, and they solve the identity. The solve does not
+        // change its inputs, so setting them once serves every iteration.
+        std::fill(packed4, packed4 + 28 * kLanes, 0.0);
+        std::fill(rhs4, rhs4 + 7 * kLanes, 0.0);
+        for (int l = lanes; l < kLanes; ++l)
+            // Walks the diagonal of the packed upper triangle, whose rows shorten by one each
+            // time: k = 0, 7, 13, 18, 22, 25, 27.
+            for (int d = 0, k = 0; d < 7; k += 7 - d, ++d)
+                packed4[kLanes * k + l] = 1.0;
         for (unsigned iteration = 0; iteration < m_iterations; ++iteration)
         {
-            for (int l = 0; l < kLanes; ++l)
+            for (int l = 0; l < lanes; ++l)
             {
-                if (l < lanes && active[l])
-                {
-                    predictSquaredSignal(x[l], w[l]);
-                    weightedNormal(w[l], y[l], packed[l], rhs[l]);
-                }
-                else
-                {
-                    // An idle lane solves the identity.
-                    std::fill(packed[l], packed[l] + 28, 0.0);
-                    std::fill(rhs[l], rhs[l] + 8, 0.0);
-                    // Walks the diagonal of the packed upper triangle, whose rows shorten by one
-                    // each time: k = 0, 7, 13, 18, 22, 25, 27.
-                    for (int d = 0, k = 0; d < 7; k += 7 - d, ++d)
-                        packed[l][k] = 1.0;
-                }
+                predictSquaredSignal(x[l], w[l]);
+                weightedNormal(w[l], y[l], packed[l], rhs[l]);
                 // Interleaves the lanes for the joint solve, so entry 5 of lane 2 lands at 4 * 5 +
                 // 2 = 22.
                 for (int k = 0; k < 28; ++k)
@@ -106,8 +114,6 @@
             const unsigned solved = linearkernels::choleskySolve7x4(packed4, rhs4, x4);
             for (int l = 0; l < lanes; ++l)
             {
-                if (!active[l])
-                    continue;
                 // Bit l tells whether lane l was solved. A refused lane falls back to the pivoted
                 // solve on its own packed and rhs, as the single-voxel path does, so both must
                 // stay intact until here.
@@ -118,9 +124,9 @@
                     x[l] = solveRefusedNormal(packed[l], rhs[l]);
             }
         }
-        // A lane whose S[0] is 0 never had x assigned, so zeros are written in its place.
+        // Each lane goes back to the place of the voxel it was gathered from.
         for (int l = 0; l < lanes; ++l)
             for (int k = 0; k < kCoefficientCount; ++k)
-                coefficients[kCoefficientCount * (first + l) + k] = active[l] ? x[l][k] : 0.0;
+                coefficients[kCoefficientCount * voxel[l] + k] = x[l][k];
     }
 }
